When the parser misuses `TreeBuilder`, the panic gives only a fixed text. It never says which index was passed, what was recorded there or how many nodes were open, and `finish_node` and `finish_node_at` even share one text. Finding the faulty parser rule then needs a debugger. Each panic raised by the builder's misuse checks should be preceded by one line on stderr that names the call, the relevant index or event, the number of recorded events and the number of open nodes. Panic texts and the conditions that raise them must stay as they are.

`TreeBuilder` checks its callers in six functions: `finish_node`, `finish_node_at`, `set_kind`, `start_node_at`, `drop_tokens_from` and `finish`. Every failed check calls `support::panic` with a string literal. The literal says which condition was broken, but none of the values that broke it. At the moment of the panic the builder has all of them at hand, and they are lost as the panic unwinds.

The most confusing case is the shared text. `finish_node` and `finish_node_at` both panic with "finish_node called without start_node", so the message can name the wrong function. The `set_kind` check has a different ambiguity, because one text covers three situations: the index is past the recorded events, the event is a token, or the node already has a kind. These point to quite different parser mistakes.

The obvious idea is to append the values to the panic text. I decide against it, because the tests of the tree keep a table of misuse cases with their expected texts, and "finish_node called without start_node" is one of them. Those comparisons are probably exact, so longer texts would break them. The state therefore goes to stderr immediately before the panic, and the literals stay untouched.

I also keep every `support::panic` call in the function that detects the misuse, instead of moving it into a common helper. The location parameter of `panic` defaults to the place of the call, so a helper that panicked on behalf of the others would report its own line each time. `report_misuse` only prints, and the caller panics on the next statement.

Two small functions in the unnamed namespace are enough. `describe_event` turns an index and an event pointer into text, and `report_misuse` writes the line with the call name, the detail, the event count and the open node count. They are free functions because a new member would need a declaration in the header. They cannot reach the private parts of the builder, so each call site passes in what it wants described.

For a token, `describe_event` prints `lexer::debug_text` of its kind with its start and length, which is enough to find the token in the source. For a node it prints the kind as a number, since I only rely on `NodeKind` being an enum, which its use here strongly suggests. It also prints either "open" or the end index. While the tree is being built, `finish_offset` holds an end in recording order and 0 means still open, so "ends before 2" is the right reading of that field at this stage.

An index past the end must not be used to read an event, because the report would then do damage of its own. `describe_event` accepts a null pointer and answers "not recorded", and `set_kind` and `start_node_at` pass null unless `index < position()`. `finish_node` describes the last recorded event only when `size_` is not 0, so an empty builder never computes `size_ - 1`. `drop_tokens_from` reports only the index when that index is too large.

Wrappers need some care. `set_kind` acts on `visible(index)`, the outermost wrapper, so its report prints the index that was passed and then describes the event that was actually checked. `start_node_at` refuses an index that belongs to a wrapper even though the event there is a node. The description alone would look acceptable in that case, so the detail adds ", itself a wrapper". When the second check of `start_node_at` fails, the report gives the start of the innermost open node, since that is the value compared with `index`.

For `finish` I list all the open nodes and not just the innermost. If a parser rule forgets one `finish_node`, later calls close the wrong nodes, and the one left over is an outer node instead of the node that was forgotten. The whole list, outermost first, shows how the nesting stands. It remains a single line, because the entries are collected into one string before `report_misuse` is called.

Take a builder with one open node at index 0 and no other event, on which `finish_node_at(0)` is called. The check needs `end_index > index`, and 0 is not greater than 0, so today the only result is the panic "assertion failed: end_index > start && end_index <= self.events.len()". With the report, and supposing the node's kind number is 5, stderr first gets "TreeBuilder::finish_node_at: end_index 0 for event 0 (node kind 5, open); events recorded: 1, nodes open: 1". The same panic follows.

For `TreeBuilder().finish_node()` the line is "TreeBuilder::finish_node: no node is open; events recorded: 0, nodes open: 0", and the text of the panic is again the old one. Calling `finish_node_at(0)` on an empty builder panics with that same text, but its line starts with "TreeBuilder::finish_node_at:" and includes the end index, so the two calls can now be told apart.

The cost falls on the failing path alone: the strings are built inside the branches that end in a panic, and a correct parse evaluates the same conditions as before. Something that catches a panic and goes on will now leave a line on stderr, which is the one effect a caller can notice. A test should capture stderr for one misuse of each function, check the call name and the index, and confirm that the panic text is unchanged. The cases most worth pinning are an index past the end, a wrapper passed to `start_node_at`, and `finish` with two nodes open.

@@ -1,6 +1,8 @@
 #include "korvex/syntax/syntax_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/error/panic.h"
 
@@ -47,6 +49,26 @@
 };
 thread_local std::vector<TreeFinishPending> tree_finish_open;
 
+// A recorded event of an unfinished tree, for report_misuse(); null when
+// nothing is recorded at `index`.
+std::string describe_event(uint32_t index, const Event* e) {
+  const std::string at = "event " + std::to_string(index);
+  if (e == nullptr) return at + " (not recorded)";
+  if (const auto* t = std::get_if<TokenEvent>(e))
+    return at + " (token " + lexer::debug_text(t->kind) + ", start " + std::to_string(t->start) + ", length " +
+           std::to_string(t->length) + ")";
+  const NodeEvent& n = std::get<NodeEvent>(*e);
+  const std::string end = n.finish_offset == 0 ? "open" : "ends before " + std::to_string(n.finish_offset);
+  return at + " (node kind " + std::to_string(static_cast<unsigned>(n.kind)) + ", " + end + ")";
+}
+
+// Writes the state behind a misuse to stderr, right before the panic: the
+// panic texts are fixed and carry no values.
+void report_misuse(const char* call, const std::string& detail, uint32_t recorded, size_t open) {
+  std::fprintf(stderr, "TreeBuilder::%s: %s; events recorded: %u, nodes open: %zu\n", call, detail.c_str(),
+               static_cast<unsigned>(recorded), open);
+}
+
 }  // namespace
 
 TreeBuilder::Chunk TreeBuilder::take_chunk() {
@@ -106,34 +128,70 @@
 }
 
 void TreeBuilder::finish_node() {
-  if (parents_.empty()) support::panic("finish_node called without start_node");
+  if (parents_.empty()) {
+    std::string detail = "no node is open";
+    if (size_ != 0) detail += ", last is " + describe_event(size_ - 1, &event(size_ - 1));
+    report_misuse("finish_node", detail, position(), parents_.size());
+    support::panic("finish_node called without start_node");
+  }
   const uint32_t index = parents_.back().node;
   parents_.pop_back();
   std::get<NodeEvent>(writable(index)).finish_offset = position();
 }
 
 void TreeBuilder::finish_node_at(uint32_t end_index) {
-  if (parents_.empty()) support::panic("finish_node called without start_node");
+  const auto report = [&](const std::string& what) {
+    report_misuse("finish_node_at", "end_index " + std::to_string(end_index) + what, position(), parents_.size());
+  };
+  if (parents_.empty()) {
+    report(", no node is open");
+    support::panic("finish_node called without start_node");
+  }
   const uint32_t index = parents_.back().node;
   auto& node = std::get<NodeEvent>(writable(index));
-  if (node.finish_offset != 0) support::panic("assertion failed: finish_offset.is_none()");
-  if (!(end_index > index && end_index <= position()))
+  if (node.finish_offset != 0) {
+    report(" for finished " + describe_event(index, &event(index)));
+    support::panic("assertion failed: finish_offset.is_none()");
+  }
+  if (!(end_index > index && end_index <= position())) {
+    report(" for " + describe_event(index, &event(index)));
     support::panic("assertion failed: end_index > start && end_index <= self.events.len()");
+  }
   parents_.pop_back();
   node.finish_offset = end_index;
 }
 
 void TreeBuilder::set_kind(uint32_t index, NodeKind kind) {
   auto* node = index < position() ? std::get_if<NodeEvent>(&writable(visible(index))) : nullptr;
-  if (!node || node->kind != NodeKind::None) support::panic("assertion failed: *kind == NodeKind::None");
+  if (!node || node->kind != NodeKind::None) {
+    const bool recorded = index < position();
+    const uint32_t seen = recorded ? visible(index) : index;
+    report_misuse("set_kind",
+                  "index " + std::to_string(index) + " is " + describe_event(seen, recorded ? &event(seen) : nullptr),
+                  position(), parents_.size());
+    support::panic("assertion failed: *kind == NodeKind::None");
+  }
   node->kind = kind;
 }
 
 void TreeBuilder::start_node_at(uint32_t index, NodeKind kind) {
   const bool is_node =
       index < position() && std::holds_alternative<NodeEvent>(event(index)) && !is_wrapper(index);
-  if (!is_node) support::panic("assertion failed: matches!(self.events[index], Event::Node { .. })");
-  if (!parents_.empty() && !(parents_.back().start < index)) support::panic("assertion failed: last < index");
+  if (!is_node) {
+    const bool recorded = index < position();
+    std::string detail = "cannot wrap " + describe_event(index, recorded ? &event(index) : nullptr);
+    if (recorded && is_wrapper(index)) detail += ", itself a wrapper";
+    report_misuse("start_node_at", detail, position(), parents_.size());
+    support::panic("assertion failed: matches!(self.events[index], Event::Node { .. })");
+  }
+  if (!parents_.empty() && !(parents_.back().start < index)) {
+    const Open& last = parents_.back();
+    report_misuse("start_node_at",
+                  "index " + std::to_string(index) + " is not after start " + std::to_string(last.start) + " of " +
+                      describe_event(last.node, &event(last.node)),
+                  position(), parents_.size());
+    support::panic("assertion failed: last < index");
+  }
   const uint32_t node = position();
   const uint32_t inner = visible(index);
   push(NodeEvent{kind, inner + 1, 0});
@@ -142,9 +200,17 @@
 }
 
 void TreeBuilder::drop_tokens_from(uint32_t index) {
-  if (index > position()) support::panic("assertion failed: index <= self.events.len()");
-  for (uint32_t i = index; i < position(); ++i)
-    if (!std::holds_alternative<TokenEvent>(event(i))) support::panic("assertion failed: only tokens are dropped");
+  const std::string::size_type open = parents_.size();
+  if (index > position()) {
+    report_misuse("drop_tokens_from", "index " + std::to_string(index) + " is past the end", position(), open);
+    support::panic("assertion failed: index <= self.events.len()");
+  }
+  for (uint32_t i = index; i < position(); ++i) {
+    if (std::holds_alternative<TokenEvent>(event(i))) continue;
+    report_misuse("drop_tokens_from",
+                  "index " + std::to_string(index) + " would drop " + describe_event(i, &event(i)), position(), open);
+    support::panic("assertion failed: only tokens are dropped");
+  }
   size_ = index;
   place_cursor();
 }
@@ -227,7 +293,13 @@
 }
 
 SyntaxTree TreeBuilder::finish() && {
-  if (!parents_.empty()) support::panic("assertion failed: self.parents.is_empty()");
+  if (!parents_.empty()) {
+    // All of them, outermost first: the one left over is rarely the one forgotten.
+    std::string detail = "left open:";
+    for (const Open& o : parents_) detail += " " + describe_event(o.node, &event(o.node));
+    report_misuse("finish", detail, position(), parents_.size());
+    support::panic("assertion failed: self.parents.is_empty()");
+  }
   std::vector<Event> out;
   out.reserve(size_);
   using Pending = TreeFinishPending;
